The tests for the typed JSON readers check too little of where a usable value ends and the fallback begins. The integer range is probed with 3000000000 and -3000000000, far from the real 32-bit limits, so a bound that is slightly wrong would pass. Fallbacks that apply when the caller gives no default are not pinned down, nor are several wrong roots, null or negative-index elements and empty arrays. Reading further from a sub-value that was not found also needs coverage, because callers can reasonably chain lookups. Please add these cases and keep the existing checks.

The weakness is easiest to see in the key list. The comment above `kJson` says that 3000000000 and -3000000000 lie just outside a 32-bit int, but the signed limits are 2147483647 and -2147483648, so both values miss them by more than 850 million. A range check with a bound of 2500000000 would still reject them and pass. What is missing is a pair of values on the limits and a pair one step beyond.

I therefore want four more numbers in the document: `max` and `min` on the limits, and `over` and `under` one past them. The contract I know from the declaration of `getIntValue_json` is that a number is truncated toward zero and that the default comes back outside 32 bits. That settles all four results: the first two must come back as themselves, and the other two must give the default.

Two concrete inputs show the difference. With the present document, `getIntValue_json(doc, "max", -1)` gives -1 simply because the key does not exist, while with the extended document it gives 2147483647. A call for `over` gives -1 in both situations, but for different reasons: today the key is missing, and afterwards the number 2147483648 is present and out of range. Only the second situation tests the bound.

I write the expected limits as `INT_MAX` and `INT_MIN`, which needs `<climits>` next to the `<cfloat>` that is already included. The alternative is to spell out the digits, but the literal for the lower limit is awkward in C++, because 2147483648 does not fit an int before the minus sign is applied. The named constants also say directly what the rows are about.

Truncation deserves one more value. The document has 2.75 and -2.75, and neither of them truncates to zero. With -0.5 the right answer is 0, while rounding down would give -1. Since -1 is also the default in that table, the row separates correct truncation both from flooring and from a fallback.

Next come the array cases. The document has no empty array, so nothing distinguishes an array with no elements from a member that is not an array. With a default of -1, the count of `empty` must be 0, whereas the count of a null or string member must be -1. The count of a missing array is checked with a default of 0, so that row could not tell the two outcomes apart by itself. The same empty array is useful for the existence test and for element lookup, where index 0 must already be past the end.

The tables are also uneven between getters. The rows at the end of the float table cover a null element, an element of an object and an element of a null root, while the last string rows cover a string element, a number element and an index past the end. I bring the string table level by adding a null element, a negative index, an object where an array is expected, a missing array and a null root. The float table in turn gains the plain getter on a null root and on an array root, a boolean member and an element of a missing array.

One float row is about a successful read. The number 3000000000 is out of range for an int but well within float, so `getFloatValue_json` must return it and not the default. It also happens to be exactly representable as a float, so the expected literal raises no rounding question. Having the same key fall back in one getter and convert in another shows that the range limit belongs to the target type.

For booleans I use a default of true with a null root and with an array root. A default of false would prove nothing there, since false is also what a wrong type could plausibly produce. The existence rows add a key and an index on a null root, index 0 of the empty array, and the empty array itself as a root, which must count as existing because it is not null.

The table rows pass their fallback explicitly, so they say nothing about what callers get when they leave it out. The declared fallbacks are 0, 0.0f, false and a null pointer, and a change to one of them would silently alter every call that relies on it. A separate test suits this better than more rows, because the interesting thing is that all getters are asked the same question. I loop over a missing key, a null member and an object member, since none of the typed getters can use any of the three. `SCOPED_TRACE` names the key, so a failure is as easy to place as a named row.

That test needs some successful reads too. A getter that always returned its fallback would satisfy the loops, so I also read a present int, float, boolean, count and both kinds of element without a default. The string results are either compared with `nullptr` or checked through `EXPECT_STREQ`. I do not wrap a possibly null pointer in `std::string`, because constructing a string from a null pointer is undefined behaviour.

The last gap is chaining. The sub-value getters return a reference to a shared null value on a miss, which is what makes it safe to pass the result straight into another getter. The sub-value rows with a want of `nullptr` describe single lookups, and the chained use needs its own test. I take one miss, check that the key, key-with-index and index overloads arrive at the same object, and then read from it with each typed getter. The chain through a real element must still give 1 for `k` in the first element of `list`.

I stay cautious about `getDictionaryFromArray_json`. Its misses probably come from the same shared value, but the declaration does not say so, so its new rows ask only for a null result. The documented overloads of `getSubDictionary_json` do promise the shared value, and I compare addresses only for those. I likewise do not fix a result for a number such as 2147483647.5, where the order of truncation and range check would matter and the contract is silent.

The order of tests needs a brief thought, because the test before the new ones ends with `destroyInstance`. Each new test fetches the instance itself, so it does not depend on one left over from earlier. The added keys have new names, so lookups of the present keys in `kJson` are unaffected. The comment above the document has to change with it, both to describe the new values and to stop calling 3000000000 a near miss.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <cfloat>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 namespace kitestudio {
 namespace {
 
-// Keys cover each JSON type plus edge values: 3000000000 and -3000000000 lie just outside a 32-bit
-// int, 1e300 lies outside both int and float, and twEP mixes a number, a string and a null so one
-// array serves every element case by index.
+// Keys cover each JSON type plus edge values: max and min are the limits of a 32-bit int, over and
+// under lie one step past them, 3000000000 and -3000000000 lie well past them, and 1e300 lies
+// outside both int and float. half truncates to zero from below. twEP mixes a number, a string and
+// a null so one array serves the element cases by index, and empty has no element at all.
 const char* kJson = R"({
+  "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649,
+  "half": -0.5, "empty": [],
   "i": 7, "f": 2.75, "neg": -2.75, "big": 3000000000, "small": -3000000000, "huge": 1e300,
   "three": 3, "t": true, "fa": false, "lp": 1, "s": "text", "n": null,
   "twEP": [0.5, "x", null], "list": [{"k": 1}, 2], "obj": {"k": "v"}
@@ -67,6 +71,19 @@
       {"count of a missing array", h->getArrayCount_json(doc, "nope", 0), 0},
       {"count of an object", h->getArrayCount_json(doc, "obj", -1), -1},
       {"count of a number", h->getArrayCount_json(doc, "i", -1), -1},
+      {"largest int", h->getIntValue_json(doc, "max", -1), INT_MAX},
+      {"smallest int", h->getIntValue_json(doc, "min", -1), INT_MIN},
+      {"one past the largest int", h->getIntValue_json(doc, "over", -1), -1},
+      {"one below the smallest int", h->getIntValue_json(doc, "under", -1), -1},
+      {"small negative fraction", h->getIntValue_json(doc, "half", -1), 0},
+      {"object member", h->getIntValue_json(doc, "obj", -1), -1},
+      {"array member", h->getIntValue_json(doc, "twEP", -1), -1},
+      // An empty array is still an array, so its count is 0 and not the default.
+      {"count of an empty array", h->getArrayCount_json(doc, "empty", -1), 0},
+      {"count of a null member", h->getArrayCount_json(doc, "n", -1), -1},
+      {"count of a string", h->getArrayCount_json(doc, "s", -1), -1},
+      {"count in a null root", h->getArrayCount_json(null, "twEP", -1), -1},
+      {"count in an array root", h->getArrayCount_json(list, "twEP", -1), -1},
   };
   for (const auto& c : ints) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -89,6 +106,14 @@
       {"null element", h->getFloatValueFromArray_json(doc, "twEP", 2, -1), -1},
       {"element of an object", h->getFloatValueFromArray_json(doc, "obj", 0, -1), -1},
       {"element of a null root", h->getFloatValueFromArray_json(null, "twEP", 0, -1), -1},
+      {"element of a missing array", h->getFloatValueFromArray_json(doc, "nope", 0, -1), -1},
+      {"element of an empty array", h->getFloatValueFromArray_json(doc, "empty", 0, -1), -1},
+      // Too large for an int, but well within float.
+      {"integer past 32 bits", h->getFloatValue_json(doc, "big", -1), 3000000000.0f},
+      {"boolean member", h->getFloatValue_json(doc, "t", -1), -1},
+      {"missing", h->getFloatValue_json(doc, "nope", -1), -1},
+      {"null root", h->getFloatValue_json(null, "f", -1), -1},
+      {"array root", h->getFloatValue_json(list, "f", -1), -1},
   };
   // EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs any rounding from the
   // double stored by rapidjson.
@@ -119,6 +144,12 @@
       {"index past the end", h->checkObjectExist_json(list, 2), false},
       {"negative index", h->checkObjectExist_json(list, -1), false},
       {"index of an object", h->checkObjectExist_json(doc, 0), false},
+      {"boolean in a null root", h->getBooleanValue_json(null, "t", true), true},
+      {"boolean in an array root", h->getBooleanValue_json(list, "t", true), true},
+      {"empty array as root", h->checkObjectExist_json(doc["empty"]), true},
+      {"index of an empty array", h->checkObjectExist_json(doc["empty"], 0), false},
+      {"key of a null root", h->checkObjectExist_json(null, "i"), false},
+      {"index of a null root", h->checkObjectExist_json(null, 0), false},
   };
   for (const auto& c : bools) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -136,6 +167,14 @@
       {"element", h->getStringValueFromArray_json(doc, "twEP", 1, def), "x"},
       {"number element", h->getStringValueFromArray_json(doc, "twEP", 0, def), def},
       {"element out of range", h->getStringValueFromArray_json(doc, "twEP", 3, def), def},
+      {"negative index", h->getStringValueFromArray_json(doc, "twEP", -1, def), def},
+      {"null element", h->getStringValueFromArray_json(doc, "twEP", 2, def), def},
+      {"element of an object", h->getStringValueFromArray_json(doc, "obj", 0, def), def},
+      {"element of a missing array", h->getStringValueFromArray_json(doc, "nope", 0, def), def},
+      {"element of a null root", h->getStringValueFromArray_json(null, "twEP", 1, def), def},
+      {"boolean member", h->getStringValue_json(doc, "t", def), def},
+      {"null root", h->getStringValue_json(null, "s", def), def},
+      {"array root", h->getStringValue_json(list, "s", def), def},
   };
   // The getters return char pointers, so each is wrapped in std::string to compare contents rather
   // than addresses.
@@ -162,6 +201,13 @@
       {"element of root", h->getSubDictionary_json(list, 1), &list[1]},
       {"element of an object root", h->getSubDictionary_json(doc, 0), nullptr},
       {"element of a string", h->getSubDictionary_json(doc["s"], 0), nullptr},
+      {"member of a null root", h->getSubDictionary_json(null, "obj"), nullptr},
+      {"member of an array root", h->getSubDictionary_json(list, "k"), nullptr},
+      {"negative index in a member", h->getSubDictionary_json(doc, "list", -1), nullptr},
+      {"negative index in root", h->getSubDictionary_json(list, -1), nullptr},
+      {"element of an empty array", h->getSubDictionary_json(doc, "empty", 0), nullptr},
+      {"array getter past the end", h->getDictionaryFromArray_json(doc, "list", 2), nullptr},
+      {"array getter, missing member", h->getDictionaryFromArray_json(doc, "nope", 0), nullptr},
   };
   for (const auto& c : subs) {
     if (c.want)
@@ -177,6 +223,66 @@
   DictionaryHelper::destroyInstance();
   EXPECT_NE(DictionaryHelper::getInstance(), nullptr);
   DictionaryHelper::destroyInstance();
+}
+
+// With the default left out, every unusable value gives the fallback declared by the getter.
+TEST(DictionaryHelperTest, OmittedDefaults) {
+  rapidjson::Document doc;
+  doc.Parse(kJson);
+  ASSERT_FALSE(doc.HasParseError());
+  DictionaryHelper* h = DictionaryHelper::getInstance();
+
+  // Missing, null and an object: none of the typed getters can use any of them.
+  for (const char* key : {"nope", "n", "obj"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(h->getIntValue_json(doc, key), 0);
+    EXPECT_EQ(h->getFloatValue_json(doc, key), 0.0f);
+    EXPECT_FALSE(h->getBooleanValue_json(doc, key));
+    EXPECT_EQ(h->getStringValue_json(doc, key), nullptr);
+    EXPECT_EQ(h->getArrayCount_json(doc, key), 0);
+    EXPECT_EQ(h->getFloatValueFromArray_json(doc, key, 0), 0.0f);
+    EXPECT_EQ(h->getStringValueFromArray_json(doc, key, 0), nullptr);
+  }
+  // Before the first element, the null element and past the last one.
+  for (int idx : {-1, 2, 3}) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(h->getFloatValueFromArray_json(doc, "twEP", idx), 0.0f);
+    EXPECT_EQ(h->getStringValueFromArray_json(doc, "twEP", idx), nullptr);
+  }
+  EXPECT_EQ(h->getIntValue_json(doc, "over"), 0);
+
+  // Values that are present still come through.
+  EXPECT_EQ(h->getIntValue_json(doc, "i"), 7);
+  EXPECT_EQ(h->getFloatValue_json(doc, "f"), 2.75f);
+  EXPECT_TRUE(h->getBooleanValue_json(doc, "t"));
+  EXPECT_EQ(h->getArrayCount_json(doc, "twEP"), 3);
+  EXPECT_EQ(h->getFloatValueFromArray_json(doc, "twEP", 0), 0.5f);
+  EXPECT_STREQ(h->getStringValueFromArray_json(doc, "twEP", 1), "x");
+}
+
+// The result of a failed sub-value lookup can be read from like any other root.
+TEST(DictionaryHelperTest, ChainedReads) {
+  rapidjson::Document doc;
+  doc.Parse(kJson);
+  ASSERT_FALSE(doc.HasParseError());
+  DictionaryHelper* h = DictionaryHelper::getInstance();
+
+  EXPECT_EQ(h->getIntValue_json(h->getSubDictionary_json(doc, "list", 0), "k", -1), 1);
+  EXPECT_STREQ(h->getStringValue_json(h->getSubDictionary_json(doc, "obj"), "k"), "v");
+
+  // Each overload misses with the same object, and so does a lookup in the miss itself.
+  const rapidjson::Value& miss = h->getSubDictionary_json(doc, "nope");
+  ASSERT_TRUE(miss.IsNull());
+  EXPECT_EQ(&h->getSubDictionary_json(doc, "list", 2), &miss);
+  EXPECT_EQ(&h->getSubDictionary_json(doc["list"], -1), &miss);
+  EXPECT_EQ(&h->getSubDictionary_json(miss, "k"), &miss);
+
+  EXPECT_EQ(h->getIntValue_json(miss, "k", -1), -1);
+  EXPECT_EQ(h->getFloatValue_json(miss, "k", 1.5f), 1.5f);
+  EXPECT_TRUE(h->getBooleanValue_json(miss, "k", true));
+  EXPECT_STREQ(h->getStringValue_json(miss, "k", "default"), "default");
+  EXPECT_EQ(h->getArrayCount_json(miss, "k", -1), -1);
+  EXPECT_FALSE(h->checkObjectExist_json(miss));
 }
 
 // Numbers past the float range saturate instead of converting out of range.
